The history records in the scripted dialog service are hard to read and easy to get wrong. Each dialog fills its record as a row of positional values, many of them empty braces, and several neighbouring fields are plain text, so two swapped values would still compile. Message answers have a similar problem, because the caption lookup is written out twice. Please rework both so that a reader can see which value goes into which field and the lookup rule stands once. Recorded history, button results and the order in which answers are used must stay as they are.

Every dialog call here appends a `Shown` record to `mHistory` through an aggregate with six positional values. A folder dialog, for example, appends its kind, an empty pair of braces, the title and then three more empty pairs. To learn what the fourth or fifth value means, I have to open the struct and count. The fields are `Kind`, `Content`, `Title`, `SuggestedPath`, `DocumentName` and `Over`, in that order.

The counting matters because `Title`, `SuggestedPath` and `DocumentName` are three `QString` fields in a row. If someone exchanges `title` and `folder` in an open dialog's record, or the output file and the document name in the print record, the compiler accepts it. The mistake then shows up only in a test that compares that particular field. Adding a field in the middle of the struct would also mean recounting the values in each of the six calls.

`ShowMessage` has the second awkward spot. The queue branch and the `OnShown` branch each look a caption up in `message.Buttons`, convert the result to `int` and return it when it is not negative. The two branches differ only in where the caption comes from, yet the comment about exact matching sits in the first one, so a reader has to work out that the second follows the same rule.

For the records I want a small file-local helper, `shownAs`, that takes the kind and the title and leaves the other fields at their defaults. Each dialog then sets what else it has by field name. The header stays as it is, since the helper only needs the public `Shown` type. I considered a helper that takes all six values, but that would merely move the positional row into a function call. Designated initializers would also name the fields, but they need C++20, and I would have to check that the project builds with it. Plain assignments work either way.

The default-constructed record gives the same values as the empty braces. `Content` is an aggregate with default member initializers, so it still holds a default `Message`, including its one "OK" button, and `Over` is still a null `QPointer`. Take `OpenFile` with the title "Open" and the folder "/d". The present call records kind "open", title "Open" and suggested path "/d", with an empty document name and no window. The assignments produce exactly that record. The print dialog has no title, so it passes `QString()` to the helper.

For messages, one block can serve both sources: it is entered when an answer is queued or `OnShown` is set, takes the caption from the queue if the queue has one and from `OnShown` otherwise, and looks it up once. Take a message with the buttons "Save", "Discard" and "Cancel" and a `CancelButton` of 2. A queued "Save" returns 0 both now and afterwards. A queued "save" matches nothing, is used up, and returns 2 in both versions, without `OnShown` being asked.

It is tempting to drop the outer condition and start from an empty caption when there is no source. I don't want that, because a message with an empty button caption would then match a lookup that nobody asked for, where today it goes straight to the cancel or default button. Keeping the condition preserves that case.

The order of effects needs some care as well. The message record has to be in `mHistory` before `OnShown` runs, because a callback may look at the history while the message is on screen. The `OnScreen` object must also stay the first local variable in `ShowMessage`, so that the callback still runs within its lifetime. In `Print`, the record must still be filled before the printer's output name changes, so the existing comment about that stays true and stays above the code that fills it.

No caller has to change. Many tests compare `MessageTexts()` or its size, and that list depends only on the kind and the message text of each record, which are both kept. If I were to pin anything down further, it would be one history check per dialog kind that covers the title, suggested path and document name together, plus a check that a queued caption naming no button returns the fallback while `OnShown` is set and not called.

@@ -7,6 +7,19 @@
 #include "platform/ScriptedDialogService.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The part of a history record that the dialogs have in common. Whatever else a dialog shows is
+// set by field name where it is recorded: most fields are texts, and a swapped pair would compile.
+ScriptedDialogService::Shown shownAs(const QString& kind, const QString& title) {
+    ScriptedDialogService::Shown shown;
+    shown.Kind = kind;
+    shown.Title = title;
+    return shown;
+}
+
+} // namespace
 
 QStringList ScriptedDialogService::MessageTexts() const {
     QStringList texts;
@@ -19,15 +32,16 @@
 int ScriptedDialogService::ShowMessage(QWidget* parent, const Message& message) {
     // Held until the function returns, so OnShown runs within its lifetime.
     const OnScreen onScreen;
-    mHistory.append({QStringLiteral("message"), message, message.Title, {}, {}, parent ? parent->window() : nullptr});
-    if (!mMessageAnswers.isEmpty()) {
-        // The caption must match exactly. One that names no button is still used up and falls
-        // through to the cancel or default button, without asking OnShown.
-        const int index = int(message.Buttons.indexOf(mMessageAnswers.dequeue()));
-        if (index >= 0)
-            return index;
-    } else if (OnShown) {
-        const int index = int(message.Buttons.indexOf(OnShown(message)));
+    Shown shown = shownAs(QStringLiteral("message"), message.Title);
+    shown.Content = message;
+    shown.Over = parent ? parent->window() : nullptr;
+    mHistory.append(shown);
+    if (!mMessageAnswers.isEmpty() || OnShown) {
+        // OnShown is asked only when no answer is queued. The caption must match exactly: one that
+        // names no button falls through to the cancel or default button, and a queued one is still
+        // used up, without asking OnShown.
+        const QString caption = mMessageAnswers.isEmpty() ? OnShown(message) : mMessageAnswers.dequeue();
+        const int index = int(message.Buttons.indexOf(caption));
         if (index >= 0)
             return index;
     }
@@ -42,13 +56,17 @@
 
 QString ScriptedDialogService::OpenFile(QWidget*, const QString& title, const QList<FileType>&,
                                         const QString& folder) {
-    mHistory.append({QStringLiteral("open"), {}, title, folder, {}, {}});
+    Shown shown = shownAs(QStringLiteral("open"), title);
+    shown.SuggestedPath = folder;
+    mHistory.append(shown);
     return nextPath();
 }
 
 QStringList ScriptedDialogService::OpenFiles(QWidget*, const QString& title, const QList<FileType>&,
                                              const QString& folder) {
-    mHistory.append({QStringLiteral("open"), {}, title, folder, {}, {}});
+    Shown shown = shownAs(QStringLiteral("open"), title);
+    shown.SuggestedPath = folder;
+    mHistory.append(shown);
     // "a\nb" gives two paths; skipping empty parts makes a cancelled answer an empty list, not a
     // list of one empty path.
     return nextPath().split(u'\n', Qt::SkipEmptyParts);
@@ -56,19 +74,24 @@
 
 QString ScriptedDialogService::chooseSaveFile(QWidget*, const QString& title, const QString& suggestedPath,
                                               const QList<FileType>&) {
-    mHistory.append({QStringLiteral("save"), {}, title, suggestedPath, {}, {}});
+    Shown shown = shownAs(QStringLiteral("save"), title);
+    shown.SuggestedPath = suggestedPath;
+    mHistory.append(shown);
     return nextPath();
 }
 
 QString ScriptedDialogService::SelectFolder(QWidget*, const QString& title) {
-    mHistory.append({QStringLiteral("folder"), {}, title, {}, {}, {}});
+    mHistory.append(shownAs(QStringLiteral("folder"), title));
     return nextPath();
 }
 
 bool ScriptedDialogService::Print(QWidget*, QPrinter* printer) {
     // Recorded before the output name changes below, so the history keeps the file the printer
     // proposed.
-    mHistory.append({QStringLiteral("print"), {}, {}, printer->outputFileName(), printer->docName(), {}});
+    Shown shown = shownAs(QStringLiteral("print"), QString());
+    shown.SuggestedPath = printer->outputFileName();
+    shown.DocumentName = printer->docName();
+    mHistory.append(shown);
     const QString path = mPrintAnswers.isEmpty() ? QString() : mPrintAnswers.dequeue();
     if (path.isEmpty())
         return false;
